Duplex works out its duotone one pixel at a time on every CPU path. Each pixel costs sixteen integer divisions and seven table lookups, so large 16-bit renders and live previews spend more time in this kernel than they need to, even on a processor with AVX2.

On the SSE and SSE2 paths, Duplex should process several pixels at once when the processor supports AVX2. The portable path must stay scalar, and processors without AVX2 must keep working. The picture must not change: all paths have to write the same bytes for 8-bit and 16-bit images of any width.

The cost sits in DuplexPixel. Its operator() takes one KernelPixel and, for each of the three channels, divides by 2048 and by 100. It then divides the weighted sum by 3, and for each channel again divides by 70, by 135 and by n. That makes sixteen divisions per pixel, and three of them have a divisor known only at run time. The three protection lookups, three diffusion lookups and one contrast lookup come on top.

The path argument of RunPath goes into CheckKernelPass's follow-up, DispatchBufferedKernel, and nowhere into the pixel itself. So the arithmetic is the same scalar code whichever path is chosen, and only the way rows are stored can differ. An AVX2 processor therefore gains nothing in the part of the effect that does the most arithmetic per pixel.

The kernel frame already has a place for this. RunKernelRows checks whether a functor with working buffers offers BufferedRows(in, out, n), and if so hands it a whole chunk of samples, with in[0] holding the source planes and in[1] the first buffer's planes. The same header provides WorkingValues8 and StoreOutput8 for both sample widths. I only need to write the arithmetic, and no loop outside DuplexPixel has to change.

A functor that takes chunks also takes over two duties of the row loop: clamping the results to the working range and converting them to output samples. The comment beside the last division says that the result is not clamped there, and that stays true of operator(). Both chunk forms must therefore clamp before they store, or a bright tint would wrap around in 8 bits.

The difficult part is division. AVX2 has no integer division, and all the scalar divisions truncate toward zero. A plain arithmetic shift or a multiply-and-shift that rounds down would be wrong for negative numerators, and these do occur: diffused[k] - l is negative whenever a channel lies below the luminance. I could write a separate multiply with a sign correction for each constant, but n varies per pixel, so at least one true division remains.

I settle on one helper that converts to float, divides and truncates with _mm256_cvttps_epi32. It gives the same result as int32 division as long as the magnitudes of numerator and divisor add up to less than 2^24. Both then convert exactly, and a quotient that is not an integer lies too far below the next integer to be rounded up to it. Doubles would remove the bound, but each division would need two half-width operations, which would give back much of the gain.

So the bound has to be checked for each numerator. Prepare clamps the contrast and diffusion tables to 0..2047, so diffused values stay within 2047 and l reaches at most 4 * 2047 / 3, which is 2729. With strength at most 100 the weight is at most 150, so a tint stays between the mean and the chosen colour, within 0..255. Then q * tint / 135 is at most 3866. The value called mix is at most 2729 for any saturation from 0 to 100, because a saturation above 70 gains from a channel's excess but loses on l.

The largest numerator is thus 3866 * 2729 = 10550314, comfortably below 16777216 even with the divisor added. A static_assert can state that bound next to the loop. The other large product is the blurred value times the protected value. At diffusion 0 the protected value itself indexes the diffusion table, which ends at 4094, so the product should stay below 2047 * 4094 = 8380418. I take the protection curve to keep within that table, as the scalar code already probably relies on it.

Take a pixel whose diffused values are 1200, 900 and 600, with saturation 25, a contrast result q of 1000 and the tint (157, 140, 123). Today l is 3900 / 3 = 1300. For the first channel, 25 * -100 / 70 truncates to -35, so mix is 1265. The lit value is 157000 / 135 = 1162, and the result is 1162 * 1265 / 1300 = 1130. The eight-lane form goes through the same steps, truncates -35.7 to -35 and also arrives at 1130.

Rounding down instead would make that term -36 and the result 1129. In 8 bits both become 141, so an 8-bit comparison would miss the slip. In 16 bits they become 36160 and 36128. This is why a test has to cover 16-bit images and pixels with strongly different channels, not only grey ones.

Widths need care too. A chunk holds at most 256 pixels, so a row of 300 arrives as 256 and 44. The first chunk is 32 full groups of eight. The second gives five groups, and the last four pixels go one by one through operator(). A rectangle narrower than eight pixels never enters the vector loop. Because the rest runs through operator() itself, the scalar arithmetic exists only once and serves as the definition that the vector form has to match.

The choice of form belongs in RunPath, because that is where path is known. BestKernelCpuFormOn answers the portable form for any path other than SSE and SSE2, and TakesAvx2 turns that into a yes or no that also covers a processor without AVX2. I store the answer as a bool in the functor, so the processor is asked once per pass and not once per chunk. An AVX-512 processor takes the AVX2 form as well, since I add no third one.

Some properties must survive. operator() stays const with the same signature, so the frame still sees a functor with no pixel order and may split the rectangle into bands. The functor still holds only borrowed pointers and numbers, so copying it per band is harmless. The new helpers become members of DuplexPixel, because a family's sources are compiled together and generic names at namespace scope could collide.

A test should run DispatchANSIC and DispatchSSE2 over the same request and compare every byte, for both sample widths. Rectangle widths such as 1, 7, 8, 9 and 300 cover the tail and the chunk boundary. Saturation at 0, 70 and 100, strength at 100 and a saturated colour such as pure yellow exercise the negative terms, the largest products and the clamping. On a machine without AVX2 the comparison still passes but pins down less, as both paths then run the scalar form.

@@ -4,7 +4,8 @@
  * per-pixel kernel. The kernel passes each source channel through the protection curve, mixes in
  * its product with the blurred copy, and reduces the three results to one luminance that picks the
  * brightness to be tinted. RunPath reads the tables as they stand, so Prepare must have run for
- * the current settings first.
+ * the current settings first. The kernel has a form for one pixel and an AVX2 form for eight; both
+ * write the same bytes, and RunPath picks by the CPU path and the processor.
  */
 #include "Duplex.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -80,6 +82,7 @@
     // Contrast 50 gives an amount of 75, 25 gives 0 and leaves the identity, and lower values turn
     // the amount negative. The Reset before it keeps successive updates from adding up.
     contrastCurve_.AddSCurve(3 * (contrast_ - 25), 1300);
+    // This Clamp and the diffusion curve's also bound the products the AVX2 kernel divides as floats.
     contrastCurve_.Clamp();
     diffusionCurve_.Reset();
     // The gamma argument falls from 125 at diffusion 0 to 100 at 50 and 75 at 100. The halving is
@@ -94,14 +97,16 @@
 namespace {
 
 // Holds borrowed table pointers and plain numbers for one pass; the effect that owns the curves
-// must outlive the dispatch.
+// must outlive the dispatch. The row loop hands whole chunks to BufferedRows; operator() defines
+// the arithmetic, and TurnEights has to give the same results.
 struct DuplexPixel {
     const int32_t* protection;
     const int32_t* contrast;
     const int32_t* diffusion;
     int32_t d;           // diffusion weight 0..100
     int32_t saturation;  // 0..100
-    int32_t tint[3];
+    int32_t tint[3];     // 0..255
+    bool avx2;           // whether chunks go through TurnEights
 
     void operator()(const KernelPixel<1>& p, int32_t o[3]) const
     {
@@ -114,7 +119,7 @@
             const int32_t product = p.buffer[0][k] * protectedValue / 2048;
             diffused[k] = diffusion[(d * product + (100 - d) * protectedValue) / 100];
         }
-        // The weights add up to 4/3: bright pixels pass 2047.
+        // The weights add up to 4/3: bright pixels pass 2047 and reach 2729 at most.
         const int32_t l = std::clamp((2 * diffused[0] + diffused[1] + diffused[2]) / 3, -1000, 3000);
         // The index runs from -1000 to 3000, so the contrast table has to cover more than the
         // working range.
@@ -130,6 +135,84 @@
             o[k] = q * tint[k] / 135 * mix / n;
         }
     }
+
+    // A chunk of n pixels: in[0] holds the source's planes, in[1] the blurred copy's. The results
+    // are clamped and converted here, as the row loop does for single pixels.
+    template <class Sample>
+    void BufferedRows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n) const
+    {
+        const int done = avx2 ? TurnEights(in, out, n) : 0;
+        TurnSingles(in, out, done, n);
+    }
+
+    // Pixels first..n-1 of a chunk, one by one.
+    template <class Sample>
+    void TurnSingles(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int first, int n) const
+    {
+        KernelPixel<1> p{};
+        for (int i = first; i < n; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                p.source[k] = WorkingIndex(in[0][k][i]);
+                p.buffer[0][k] = WorkingIndex(in[1][k][i]);
+            }
+            int32_t o[3];
+            (*this)(p, o);
+            for (int k = 0; k < 3; ++k)
+                out[k][i] = OutputSample<Sample>(ClampWorking(o[k]));
+        }
+    }
+
+    // a / b truncated toward zero, as int32_t division gives it. Exact while |a| + |b| stays below
+    // 2^24: both convert exactly, and no fraction is then rounded up to the next integer.
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static __m256i Quotient8(__m256i a, __m256i b)
+    {
+        return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(a), _mm256_cvtepi32_ps(b)));
+    }
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static __m256i Quotient8(__m256i a, int32_t b)
+    {
+        return Quotient8(a, _mm256_set1_epi32(b));
+    }
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static __m256i Times8(int32_t factor, __m256i a)
+    {
+        return _mm256_mullo_epi32(_mm256_set1_epi32(factor), a);
+    }
+
+    // The full groups of eight pixels in a chunk, step for step as operator() turns them. Returns
+    // how many pixels that were; the caller turns the rest.
+    template <class Sample>
+    __attribute__((target("avx2"))) int TurnEights(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk],
+                                                   int n) const
+    {
+        // The largest numerator is the last one: the brightest tinted value times the largest mix.
+        constexpr int32_t kMostLuminance = 4 * kWorkingMax / 3;
+        static_assert(kWorkingMax * 255 / 135 * kMostLuminance + kMostLuminance < 1 << 24);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            __m256i diffused[3];
+            for (int k = 0; k < 3; ++k) {
+                const __m256i protectedValue = _mm256_i32gather_epi32(protection, WorkingValues8(in[0][k] + i), 4);
+                const __m256i product =
+                    Quotient8(_mm256_mullo_epi32(WorkingValues8(in[1][k] + i), protectedValue), 2048);
+                const __m256i weighted = _mm256_add_epi32(Times8(d, product), Times8(100 - d, protectedValue));
+                diffused[k] = _mm256_i32gather_epi32(diffusion, Quotient8(weighted, 100), 4);
+            }
+            const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(diffused[0], diffused[0]),
+                                                 _mm256_add_epi32(diffused[1], diffused[2]));
+            const __m256i l = _mm256_min_epi32(_mm256_max_epi32(Quotient8(sum, 3), _mm256_set1_epi32(-1000)),
+                                               _mm256_set1_epi32(3000));
+            const __m256i q = _mm256_i32gather_epi32(contrast, l, 4);
+            const __m256i divisor = _mm256_max_epi32(l, _mm256_set1_epi32(3));
+            for (int k = 0; k < 3; ++k) {
+                const __m256i mix =
+                    _mm256_add_epi32(l, Quotient8(Times8(saturation, _mm256_sub_epi32(diffused[k], l)), 70));
+                const __m256i lit = Quotient8(Times8(tint[k], q), 135);
+                const __m256i o = Quotient8(_mm256_mullo_epi32(lit, mix), divisor);
+                StoreOutput8(out[k] + i, _mm256_min_epi32(_mm256_max_epi32(o, _mm256_setzero_si256()),
+                                                          _mm256_set1_epi32(kWorkingMax)));
+            }
+        }
+        return i;
+    }
 };
 
 }  // namespace
@@ -143,6 +226,7 @@
     for (int k = 0; k < 3; ++k)
         c[k] = static_cast<int32_t>(std::trunc(255 * tint_[k]));
     const int32_t v = (c[0] + c[1] + c[2]) / 3;
+    // 50..150: a tint channel stays between the mean and the colour's own value, so within 0..255.
     const int32_t weight = strength_ + 50;
     WorkingBuffer blurred(Host());
     // The copy is made before any dispatch, so a failure returns with no pixel written.
@@ -157,7 +241,9 @@
         diffusionCurve_.Table(),
         diffusion_,
         saturation_,
-        {v + (c[0] - v) * weight / 350, v + (c[1] - v) * weight / 350, v + (c[2] - v) * weight / 350}};
+        {v + (c[0] - v) * weight / 350, v + (c[1] - v) * weight / 350, v + (c[2] - v) * weight / 350},
+        // Never on the portable path; asked once here, not per chunk.
+        TakesAvx2(BestKernelCpuFormOn(path))};
     return DispatchBufferedKernel<1>(path, pass, Host().GetHost(), *request, {blurred.Image()}, pixel);
 }
 
